Paragraph text can contain soft hyphens (U+00AD), for example in a pasted project description. Today a soft hyphen is measured and laid out like any other character, so it takes up width in the middle of a line and never offers a place to break. Soft hyphens should mark where a word may be divided. Where a line ends at one, a hyphen should be drawn there if it fits; elsewhere the soft hyphen should neither show nor take up width. This keeps stray marks out of reports and fills narrow columns better. Words without soft hyphens must wrap exactly as before.

A soft hyphen has one meaning: the word may be divided here, and a hyphen appears only if it is. The constructor loop does not know this. It treats white space as a break, and every other code point goes through `encode_glyph` and becomes a `WordGlyph` with its own width. So U+00AD becomes an ordinary glyph. It is probably drawn as a hyphen, because the WinAnsi text fonts have a byte for it, but whatever is drawn is wrong in the middle of a line.

The second half of the problem is in `wrap`. It knows two ways to end a line: before a word that does not fit, and between two characters of a word that is wider than the whole line. It has no notion of a preferred place inside a word, so the hint in the text is lost just where it would help. Project descriptions reach `Paragraph` through `escape_markup`, which leaves such a character alone, and table cells are wrapped at narrow widths, so both halves matter for the reports.

Take letters of 500 units, a space of 278, a hyphen of 333 and a limit of 5000, and suppose the soft hyphen is measured at 333 too. The open line holds 2500 units, and the next word is three letters, a soft hyphen and three more letters. At present the word measures 3333, and 2500 + 278 + 3333 is 6111, so the line is flushed at 2500. The whole word goes to the next line with the soft hyphen drawn inside it.

With the new behaviour the same word measures 3000. It still does not fit whole, since 2500 + 278 + 3000 is 5778. Its first three letters do fit with the space and a hyphen, because 2500 + 278 + 1500 + 333 is 4611. The first line therefore ends in a hyphen and is 4611 units wide, and the remaining three letters open the next line at 1500.

I store the soft hyphen the way the list already stores white space, as a mark on the glyph that follows it. `WordGlyph` gets `hyphen_before` beside `starts_word`. The alternative is to keep the soft hyphen in the list as a glyph of zero width, but then the loop that draws glyphs would have to skip it, and the character split could end a piece on an invisible glyph. With a mark, the list holds only glyphs that are really drawn.

The mark must appear only inside a word. When the constructor meets U+00AD it sets `at_hyphen` to `!at_break`, so a soft hyphen at the start of the text or after white space is dropped. White space clears `at_hyphen`, so one at the end of a word is dropped too. Without this, the first glyph of a word could carry a mark with no letters of that word before it. Two soft hyphens in a row set the same flag twice and count as one. Text made only of soft hyphens yields no glyphs and therefore no lines.

Two places in `wrap` now need the same question answered: how much of this word, ending at a soft hyphen, fits together with a hyphen? I put that in `hyphen_piece`, which receives the units of everything else on the line as `other_units`. For the open line that is its present units, the space and the hyphen; for a fresh line it is the hyphen alone. The result is a `Piece` whose `end` equals `word` when no soft hyphen qualifies, so no separate flag is needed.

The search stops as soon as the glyphs so far, plus `other_units`, no longer fit. Glyph widths are never negative, so nothing later in the word can fit once that happens. It also never returns the whole word, because it ends before `word_end`. At least one glyph is therefore always left for the next line, and `line.add(word, word_end)` after the split loop always has something to add.

The fit test was a lambda inside `wrap`. The two piece functions live outside `wrap`, so the test becomes the small type `LineLimit` with a call operator. Its arithmetic and tolerance are the same expression as before, which matters because a different rounding could move a break in text that has no soft hyphens. Keeping the name `fits` for the object lets the conditions in `wrap` read as they do now. Nesting both searches in `wrap` as lambdas would also work, but the function would become hard to follow.

For a word wider than the line, a soft hyphen comes first and the character split is the fallback. Take twelve letters of 500 units with a soft hyphen after the seventh, on an empty line with a limit of 5000. At present the first piece is seven letters, the soft hyphen and two more letters, 4833 units in all, and the last three letters follow. Now the first line is seven letters and a hyphen, 3833 units, and the other five letters take 2500 on the next.

One boundary needs a decision. If the soft hyphen stands after the tenth letter instead, the ten letters fill the limit of 5000 exactly and leave no room for the 333 of the hyphen. `hyphen_piece` then finds nothing, and `character_piece` takes the same ten letters without a hyphen. I accept that: drawing the hyphen would push the line past the column, and the character split has always left its breaks unmarked. `character_piece` is the existing loop moved out, and it still takes its first glyph untested, so a column narrower than one character cannot stall the loop.

A word without soft hyphens has `hyphen_before` false on every glyph, so `hyphen_piece` always returns an empty piece. The open line is then flushed as before, and a wide word falls through to the same character split. This is why I do not also break after ordinary hyphens or slashes, tempting as that is for long words: it would change line breaks in existing reports, whereas soft hyphens are an explicit request from the text. The input is the character itself; `decode_entities` knows four entities, and `&shy;` is not among them.

The drawn hyphen must count towards the line's width, because that width is stored in the `TextLine` and probably decides where centred and right-aligned lines start. `add_space` already appends one glyph and adds its units, so I generalise it to `add_glyph` and use it for both. The hyphen comes from `style_.font`, like the space, and `append_glyph` starts a new run if the letter before it was drawn from Symbol.

Tests should pin down the cases where these rules meet. A word with a soft hyphen that fits whole should give the same lines and widths as the word without it. A word divided on an open line should show a hyphen at the end of that line, with a stored width that includes it. A word wider than the column should prefer the soft hyphen, and should split between characters without a hyphen when only the letters fit. Soft hyphens at word edges, doubled, or alone in the text should leave nothing behind.

@@ -1,6 +1,6 @@
 /*
- * The constructor turns the mark-up into a flat list of measured glyphs in which white space
- * survives only as a mark on the glyph that follows it. wrap() reads that list without changing
+ * The constructor turns the mark-up into a flat list of measured glyphs in which white space and
+ * soft hyphens survive only as marks on the glyph that follows. wrap() reads that list without changing
  * it, so one paragraph can be wrapped at several widths. It gathers words into a LineBuilder,
  * which appends each finished line to the vector that becomes the TextBlock. Widths are summed as
  * whole thousandths of the font size and turned into points only to compare or store them.
@@ -22,12 +22,53 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct WordGlyph {
     Glyph glyph;
     int units = 0;
     bool starts_word = false;
-};
+    bool hyphen_before = false;  // the word may be divided before this glyph
+};
+
+// Tells whether a line of so many units fits the column.
+struct LineLimit {
+    double width;
+    double size;
+
+    bool operator()(long units) const noexcept {
+        return static_cast<double>(units) * size / 1000.0 <= width + kLayoutTolerance;
+    }
+};
+
+// The start of a word that goes on one line. `end` is the first glyph left over.
+struct Piece {
+    const WordGlyph* end;
+    long units;
+};
+
+// The longest start of the word that ends at a soft hyphen and fits beside `other_units`, which
+// include the hyphen to be drawn. The piece is empty when there is none.
+Piece hyphen_piece(const WordGlyph* word, const WordGlyph* word_end, long other_units,
+                   const LineLimit& fits) {
+    Piece piece{word, 0};
+    long units = word->units;
+    for (const WordGlyph* g = word + 1; g != word_end && fits(other_units + units); ++g) {
+        if (g->hyphen_before) piece = Piece{g, units};
+        units += g->units;
+    }
+    return piece;
+}
+
+// As many glyphs of the word as fit on a line of their own. The first is taken without a test, so
+// the caller moves on even in a column narrower than one character. Twelve glyphs of 500 units
+// against a limit of 5000 give a piece of ten.
+Piece character_piece(const WordGlyph* word, const WordGlyph* word_end, const LineLimit& fits) {
+    Piece piece{word + 1, word->units};
+    for (; piece.end != word_end && fits(piece.units + piece.end->units); ++piece.end)
+        piece.units += piece.end->units;
+    return piece;
+}
 
 // Collects one line's runs and advance.
 class LineBuilder {
@@ -43,8 +84,9 @@
             units_ += g->units;
         }
     }
-    void add_space(Glyph space, int units) {
-        append_glyph(runs_, space, size_);
+    // For a glyph that is not in the list: the space between words or the hyphen at a division.
+    void add_glyph(Glyph glyph, int units) {
+        append_glyph(runs_, glyph, size_);
         units_ += units;
     }
     void flush() {
@@ -75,6 +117,7 @@
     // Starts true so that the first glyph always begins a word; wrap() relies on that. White space
     // at the end sets the flag with no glyph left to use it.
     bool at_break = true;
+    bool at_hyphen = false;
     std::size_t pos = 0;
     bool valid = true;
     while (pos < text.size()) {
@@ -83,13 +126,20 @@
         // one.
         if (c != kNoBreakSpace && tralvo::text::is_whitespace(c)) {
             at_break = true;
+            at_hyphen = false;
+            continue;
+        }
+        // A soft hyphen counts only between two glyphs of a word; at either end it is dropped.
+        if (c == kSoftHyphen) {
+            at_hyphen = !at_break;
             continue;
         }
         const Glyph glyph = encode_glyph(c, style_.font);
         // The width comes from the font the glyph itself carries, not from the style.
         content->glyphs.push_back(
-            WordGlyph{glyph, metrics.units(glyph.font, glyph.code), at_break});
+            WordGlyph{glyph, metrics.units(glyph.font, glyph.code), at_break, at_hyphen});
         at_break = false;
+        at_hyphen = false;
     }
     content->markup = std::move(markup);
     content_ = std::move(content);
@@ -101,11 +151,11 @@
 
 TextBlock Paragraph::wrap(double width) const {
     const double size = style_.font_size;
-    const auto fits = [&](long units) {
-        return static_cast<double>(units) * size / 1000.0 <= width + kLayoutTolerance;
-    };
+    const LineLimit fits{width, size};
     const Glyph space{style_.font, ' '};
     const int space_units = FontMetrics::standard().units(style_.font, ' ');
+    const Glyph hyphen{style_.font, '-'};
+    const int hyphen_units = FontMetrics::standard().units(style_.font, '-');
 
     std::vector<TextLine> lines;
     LineBuilder line(lines, size);
@@ -121,30 +171,38 @@
 
         // The space is counted only when a word joins others on the line. With a limit of 5000
         // units, a line of 3000, a space of 278 and a word of 1700 make 4978 and fit; a word of
-        // 1800 starts a new line, and the space is not drawn.
+        // 1800 does not fit, and the space is then drawn only if a part of the word can stay.
         if (!line.empty() && fits(line.units() + space_units + word_units)) {
-            line.add_space(space, space_units);
+            line.add_glyph(space, space_units);
             line.add(word, word_end);
         } else {
-            if (!line.empty()) line.flush();
-            // A word wider than the line goes out in pieces, each as long as
-            // fits and at least one character.
+            if (!line.empty()) {
+                // The start of the word stays here if it ends at a soft hyphen and there is room
+                // for the space, the start itself and the hyphen.
+                const long other_units = line.units() + space_units + hyphen_units;
+                const Piece piece = hyphen_piece(word, word_end, other_units, fits);
+                if (piece.end != word) {
+                    line.add_glyph(space, space_units);
+                    line.add(word, piece.end);
+                    line.add_glyph(hyphen, hyphen_units);
+                    word_units -= piece.units;
+                    word = piece.end;
+                }
+                line.flush();
+            }
+            // A word wider than the line goes out in pieces. Each ends at the last soft hyphen
+            // that fits or, if none does, between two characters, where no hyphen is drawn.
             while (!fits(word_units) && word_end - word > 1) {
-                // The first glyph is taken without a test, so the loop moves on even in a column
-                // narrower than one character. Twelve glyphs of 500 units against a limit of 5000
-                // give a piece of ten.
-                const WordGlyph* piece_end = word + 1;
-                long piece_units = word->units;
-                for (; piece_end != word_end && fits(piece_units + piece_end->units); ++piece_end) {
-                    piece_units += piece_end->units;
-                }
-                line.add(word, piece_end);
+                Piece piece = hyphen_piece(word, word_end, hyphen_units, fits);
+                const bool hyphenated = piece.end != word;
+                if (!hyphenated) piece = character_piece(word, word_end, fits);
+                line.add(word, piece.end);
+                if (hyphenated) line.add_glyph(hyphen, hyphen_units);
                 line.flush();
-                word_units -= piece_units;
-                word = piece_end;
+                word_units -= piece.units;
+                word = piece.end;
             }
-            // The last piece, two glyphs in that example, stays on the open line, so the next word
-            // can still join it.
+            // The last piece stays on the open line, so the next word can still join it.
             line.add(word, word_end);
         }
         word = word_end;
